When desk-printers.so or a library it needs cannot be loaded, a print queue or PDF printer made at that moment stays off line for the rest of the process, and so does every such printer made later. Installing the missing library does not help until the program restarts, which is a nuisance for a resident host. Such a printer should come on line by itself once the module loads, and until then stay off line with the current reason. The debug log should mention the recovery, and should not repeat an unchanged load failure at every attempt.

The three free functions cups_sink, pdf_folder_sink and cups_pdf_sink all go through installed_printer_module(), which keeps the result of a single PrinterModule::load in a function-local static. If that load fails, the failed PrinterModule is what every later call gets. The sink it hands out is an UnloadedSink, whose own comment says it is off line with the reason, always. Nothing in this path ever calls dlopen a second time.

For a short-lived program that is acceptable, because the next start tries again. A resident host is different. If it starts while libcups is missing, its printers stay off line after the package is installed, and the reason they give is then simply out of date. The user has to guess that a restart is needed.

The retry belongs in the sink, because the sink is what a printer target holds on to. PrinterTarget creates it from the setting and then keeps calling probe() and begin_job() on it. Making only installed_printer_module() retry would help printers created later and do nothing for the one already in use. So I want a WaitingSink that starts out holding the UnloadedSink, loads the installed module again on probe() and begin_job(), and switches to the module's own sink once that works.

A PrinterModule keeps neither its path nor a public way to ask whether it is loaded, and I do not want to change its interface for this. Each free function can instead pass a small lambda that makes its sink from any given PrinterModule. If the result is an UnloadedSink, installed_sink wraps it; otherwise the module's sink is returned directly, exactly as today. The dynamic_cast to UnloadedSink is safe for sinks from the module, because that class is local to this file and no module sink can derive from it. The marker also covers the UnloadedSink that probably stands in when the module's factory returns null, so that case gets another try too.

Take a host started without libcups. Today cups_sink("office", "desk printout") returns a sink whose probe() gives off_line with a reason such as "the print service module cannot be loaded: libcups.so.2: cannot open shared object file". After the library is installed, probe() still gives the same answer. With WaitingSink the first probe() gives that same fault, and the first probe() after the installation loads the module, creates the real sink for "office" and returns whatever that sink says about the queue.

Only begin_job() and probe() may trigger a load. If write() could do it, the module might arrive halfway through, and the new sink would receive bytes for a job it never began. So write(), end_job() and cancel_job() go to whichever sink is held at that moment. While that is the UnloadedSink, they behave as they do now.

Threads need care. The contract of PrinterSink is that the writer thread makes the calls, except for interrupt() and for a probe() that quick_probe() declares safe. Loading a library is neither cheap nor something a status call should do, so quick_probe() returns false while the sink is waiting, and the writer thread then asks now and then. That is the one difference a caller sees before the module arrives: a status call relies on the last probe instead of asking at once.

interrupt(), quick_probe() and probe_tells_all() can be called while the writer thread is replacing sink_, so they must not read that unique_ptr. They read an atomic pointer, ready_, which is null until the real sink is in place and never changes afterwards. Once it is set, sink_ is not written again, so a quick probe() from another thread is as safe as the module's sink says it is. While waiting, probe_tells_all() stays true, since off line with a reason is the whole story; afterwards the real sink answers.

Logging would get worse without a further change. PrinterModule::load writes a line for every failure, which is fine for one load per process but not for a load at every probe. I will have it skip a reason equal to the last one it logged, so two failures with the same libcups text give one line, and a different reason gives a new one. A failure while the log is closed must not count as logged, because a resident host opens its log after the fork; hence the check of debug_log::enabled(). When the module finally loads, one line per waiting printer says so.

I considered a timer between attempts and decided against it. The writer thread already spaces its probes, and a failed dlopen is probably cheap compared with that. How often PrinterTarget really asks still has to be checked, and if it turns out to be frequent, a minimum interval can go into current() without touching anything else.

The path stays installed_printer_module_path() for every attempt, so a retry looks in exactly the same place as the first load. installed_printer_module() itself keeps its single attempt, and I will say so in a comment, because a printer made after a failed first load also gets a WaitingSink and recovers at its first probe.

A test should start with no file at the installed path and check that cups_sink gives off_line with the reason, that begin_job() fails, and that quick_probe() is false. It should then put the module in place and check that the same object's probe() no longer reports the load failure and that quick_probe() matches the module's sink. With the log open, a second test should call load twice on the same missing path and find one line, then once on a path that fails with another reason and find two.

@@ -2,11 +2,15 @@
 // the module comes only from the folder beside the executable's own file, never from a path that
 // the environment or the current folder could name; a module that cannot be loaded (missing, or
 // the print service's or the renderer's library missing) makes every such printer off line with
-// the reason.
+// the reason. The programs' printers try the load again when they are probed or a job begins, so
+// that a resident host needs no restart once the missing library is installed.
 #include "pc/host/printer_module.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "pc/host/own_folder.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// A printer of the module when the module is not there: off line with the reason, always.
+// A printer of the module when the module is not there: off line with the reason, always. Where
+// the module may still come, a WaitingSink (below) holds it and replaces it.
 class UnloadedSink : public PrinterSink {
  public:
   explicit UnloadedSink(std::string reason) : fault_{PrinterCondition::off_line, std::move(reason)} {}
@@ -36,6 +41,71 @@
   return text ? text : "unknown error";
 }
 
+// Writes why a load failed, unless the log has that very reason from the last failure: a waiting
+// printer meets the same one at every try.
+void log_not_loaded(const std::string& error) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::string text = "the print service module cannot be loaded: " + error;
+  if (!debug_log::enabled() || text == last) return;
+  last = text;
+  debug_log::write("printer", text);
+}
+
+using SinkMaker = std::function<std::unique_ptr<PrinterSink>(const PrinterModule&)>;
+
+// A printer made while the installed module was not there: off line with the reason until a probe
+// or a new job finds that the module loads, from then on the module's own sink. Only the writer
+// thread replaces sink_; calls from other threads go by ready_, null until the module's sink is in.
+class WaitingSink : public PrinterSink {
+ public:
+  WaitingSink(SinkMaker make, std::unique_ptr<PrinterSink> unloaded)
+      : make_(std::move(make)), sink_(std::move(unloaded)) {}
+  bool begin_job(PrinterFault& fault) override { return current().begin_job(fault); }
+  long write(const char* data, std::size_t n, int timeout_ms, PrinterFault& fault) override {
+    return sink_->write(data, n, timeout_ms, fault);
+  }
+  bool end_job(PrinterFault& fault) override { return sink_->end_job(fault); }
+  void cancel_job() override { sink_->cancel_job(); }
+  void interrupt() override {
+    if (PrinterSink* sink = ready_) sink->interrupt();
+  }
+  PrinterFault probe() override { return current().probe(); }
+  // Loading is not for a status call: while waiting, the writer thread probes.
+  bool quick_probe() const override {
+    const PrinterSink* sink = ready_;
+    return sink && sink->quick_probe();
+  }
+  bool probe_tells_all() const override {
+    const PrinterSink* sink = ready_;
+    return !sink || sink->probe_tells_all();
+  }
+
+ private:
+  // The module's sink; while there is none, tries again, and gives one with this try's reason.
+  PrinterSink& current() {
+    if (ready_) return *sink_;
+    sink_ = make_(PrinterModule::load(installed_printer_module_path()));
+    if (!dynamic_cast<UnloadedSink*>(sink_.get())) {
+      ready_ = sink_.get();
+      debug_log::write("printer", "the print service module is loaded now");
+    }
+    return *sink_;
+  }
+
+  SinkMaker make_;
+  std::unique_ptr<PrinterSink> sink_;
+  std::atomic<PrinterSink*> ready_{nullptr};
+};
+
+// The installed module's sink, or one that waits for the module.
+std::unique_ptr<PrinterSink> installed_sink(SinkMaker make) {
+  std::unique_ptr<PrinterSink> sink = make(installed_printer_module());
+  if (!dynamic_cast<UnloadedSink*>(sink.get())) return sink;
+  return std::make_unique<WaitingSink>(std::move(make), std::move(sink));
+}
+
 }  // namespace
 
 PrinterModule PrinterModule::load(const std::string& path) {
@@ -53,7 +123,7 @@
   } else {
     module.error_ = dl_error_text();
   }
-  if (!module.entries_) debug_log::write("printer", "the print service module cannot be loaded: " + module.error_);
+  if (!module.entries_) log_not_loaded(module.error_);
   return module;
 }
 
@@ -91,20 +161,21 @@
 std::string installed_printer_module_path() { return beside_own_folder(DESK_PRINTER_MODULE_FROM_BIN); }
 
 const PrinterModule& installed_printer_module() {
+  // One try, kept whatever came of it; a WaitingSink makes the later ones.
   static const PrinterModule module = PrinterModule::load(installed_printer_module_path());
   return module;
 }
 
 std::unique_ptr<PrinterSink> cups_sink(std::string queue, std::string title, std::string format) {
-  return installed_printer_module().cups_sink(queue, title, format);
+  return installed_sink([=](const PrinterModule& module) { return module.cups_sink(queue, title, format); });
 }
 
 std::unique_ptr<PrinterSink> pdf_folder_sink(std::string folder, std::string printer, dot_matrix::Paper paper) {
-  return installed_printer_module().pdf_folder_sink(folder, printer, paper);
+  return installed_sink([=](const PrinterModule& module) { return module.pdf_folder_sink(folder, printer, paper); });
 }
 
 std::unique_ptr<PrinterSink> cups_pdf_sink(std::string queue, std::string title, dot_matrix::Paper paper) {
-  return installed_printer_module().cups_pdf_sink(queue, title, paper);
+  return installed_sink([=](const PrinterModule& module) { return module.cups_pdf_sink(queue, title, paper); });
 }
 
 }  // namespace pc::host
